The failure texts of the shutdown and online tests are hard to act on. When an exit code is wrong, the child's two outputs run together without labels, or are not shown. When an expected text is missing, the report shows a search position instead of the text that was wanted. A failed check on a run should say which step it was and show the exit code and both outputs, clearly separated, with an empty output marked as such. A missing text should be quoted, and a refused ADMN attachment should name the database. What the tests accept must stay as it is.

These tests run the front end as a real process, so when one fails, the failure text is most of what I have to work from. The result of a run is a `ProcessResult` with an `exit_code`, an `out` and an `err`. The checks stream different parts of it: the exit-code checks in the shutdown and online test stream `out` followed directly by `err`, the text checks stream `out` alone, and the exit-code check for the wrong password streams nothing.

The text checks have a second problem. They are written as `EXPECT_NE(first.out.find(GetMessageText(...)), std::string::npos)`, and GoogleTest prints the two compared values when such a check fails. Both values are then `npos`, which on a 64-bit build is 18446744073709551615 twice. The source expression is printed too, so I learn the name of the catalogue key, but the text that `GetMessageText` returned for it does not appear. To compare it with the output, I would have to look it up in the catalogue.

Take a first shutdown that exits with 1, prints "abc" on standard output and "def" on standard error. Under the present lines the extra text is "abcdef", and nothing tells me where one stream ends and the other begins. If standard output is empty, the text is just "def", which could equally have come from either stream. With the new wording, the same run gives "Step: first shutdown", "Exit code: 1", then "abc" under a standard output heading and "def" under a standard error heading. In the second case the first heading is followed by "(empty)".

The wrong-password test gains the most. If the child exits with 0 there, the present check reports only that 0 is not 1. The useful question is what the child did instead, and its outputs answer that. The check for "password" streams `r.err`, so a message that went to standard output by mistake would not show up in the report. Describing the whole run covers both situations.

I put the wording into one function, `DescribeRun`, which takes a step name and the result. A small helper, `OutputBlock`, formats one stream, so both streams look the same and the rule for empty output exists once. The step name matters because the first test runs `shutdown` twice and expects a different message each time. The labels "first shutdown" and "second shutdown" keep those runs apart without making the reader go back to a line number.

For the missing text I add `Carries`, which returns an `AssertionResult`. It uses the same `find` comparison against `npos` as the present checks, so it accepts exactly the same outputs, and on failure it quotes the text it looked for. `EXPECT_TRUE` prints that message together with the source expression, so the catalogue key or the literal stays visible, and so does the stream that was searched. I keep these checks non-fatal, and the first exit-code check stays an `ASSERT_EQ`, so the point at which the test stops does not move.

One alternative is to teach `ProcessResult` to print itself, next to its declaration in the shared header. Other end-to-end tests probably use that type too, and their reports would change along with these. Such a printer would also not know which step it is printing, and the step is half of what I want. Another alternative is to build the description inside the fixture's `Run`, but the wrong-password test calls `RunProcess` directly, so it would be left out.

I also considered `SCOPED_TRACE` for the step names. A trace stays active until its scope ends, so the trace for the first shutdown would still be attached to failures of the online step unless every step got its own block. It would not separate the two outputs either. Streaming the description into each check is simpler, and since GoogleTest evaluates the streamed operands only when a check fails, a passing run does not build these strings.

The last check of the first test is of another kind, because it attaches as ADMN in the test process itself and has no `ProcessResult`. There I only add a sentence that names the user, the database path and the moment, after `online`. I leave the password out of it. The same goes for the runs of the front end: the step names are fixed labels and the argument list is not part of the description, so the wording adds no password to a report.

Some edge cases are worth settling. An output that ends in a newline leaves a blank line before the next heading, which is harmless, and trimming it would hide what the child really printed. An output that consists only of whitespace is not marked as empty, because it is not empty. An empty expected text would be found in any output, exactly as it is today, since `find` returns 0 for it.

No new test is needed for the wording itself. What has to be pinned down is that the conditions stay the same: exit code 0 for both shutdowns and for online, the three catalogue texts in standard output, exit code 1 for the wrong password, and "password" in standard error. Each of these keeps its value and its stream. The description at the top of the test source should also mention what a failed check prints, so that the next person who adds a step follows the same form.

@@ -4,6 +4,8 @@
  * opens a test database at DB_Data/DunVeld.fdb, and switches to language 3 so that expected texts
  * match what the child prints with --language 3. SetUp skips the test when no server is available.
  * The destructor releases the database before removing the folder.
+ * A failed check on a run of the front end names the step and prints the run's exit code and both
+ * of its outputs, each under its own heading; a text that was not found is quoted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 namespace fs = std::filesystem;
 using testing::ProcessResult;
 using testing::RunProcess;
+
+// One output of a run under its heading; an output without any text is marked as empty, so that
+// it is not mistaken for one left out of the report.
+std::string OutputBlock(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// The text for a failed check on a run of the front end. `step` says which run of the test it
+// was; the arguments are left out because a password is among them.
+std::string DescribeRun(const std::string& step, const ProcessResult& result) {
+  return "Step: " + step + "\nExit code: " + std::to_string(result.exit_code) +
+         OutputBlock("standard output", result.out) + OutputBlock("standard error", result.err);
+}
+
+// Whether `expected` occurs in `output`; the failure quotes the text looked for, which the
+// catalogue key in the checked expression does not tell.
+::testing::AssertionResult Carries(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text looked for is \"" << expected << "\"";
+}
 
 // The Service commands end to end: the built front end against a product folder whose
 // database the fixture server serves.
@@ -65,24 +87,25 @@
 
 TEST_F(CliServiceServerTest, ShutdownAndOnlineSwitchTheDatabaseAndReportRepeats) {
   ProcessResult first = Run("shutdown");
-  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-  EXPECT_NE(first.out.find(GetMessageText(msg::uUpdate_UpdateShutdown_3)), std::string::npos)
-      << first.out;
+  ASSERT_EQ(first.exit_code, 0) << DescribeRun("first shutdown", first);
+  EXPECT_TRUE(Carries(first.out, GetMessageText(msg::uUpdate_UpdateShutdown_3)))
+      << DescribeRun("first shutdown", first);
 
   // Already shut down: a warning, not a failure.
   ProcessResult again = Run("shutdown");
-  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_NE(again.out.find(GetMessageText(msg::uUpdate_UpdateShutdown_5)), std::string::npos)
-      << again.out;
+  EXPECT_EQ(again.exit_code, 0) << DescribeRun("second shutdown", again);
+  EXPECT_TRUE(Carries(again.out, GetMessageText(msg::uUpdate_UpdateShutdown_5)))
+      << DescribeRun("second shutdown", again);
 
   ProcessResult online = Run("online");
-  EXPECT_EQ(online.exit_code, 0) << online.out << online.err;
-  EXPECT_NE(online.out.find(GetMessageText(msg::uUpdate_UpdateOnLine_03)), std::string::npos)
-      << online.out;
+  EXPECT_EQ(online.exit_code, 0) << DescribeRun("online", online);
+  EXPECT_TRUE(Carries(online.out, GetMessageText(msg::uUpdate_UpdateOnLine_03)))
+      << DescribeRun("online", online);
 
   // An ordinary user gets in again.
   EXPECT_NO_THROW(
-      testing::AttachToTestServer(database_->path(), "ADMN", testing::kTestAdmnPassword));
+      testing::AttachToTestServer(database_->path(), "ADMN", testing::kTestAdmnPassword))
+      << "The user ADMN cannot attach to " << database_->path() << " after the online command.";
 }
 
 TEST_F(CliServiceServerTest, WrongSystemPasswordFailsWithTheServersMessage) {
@@ -91,9 +114,9 @@
   ProcessResult r = RunProcess(
       cli_, {"shutdown", "--product-dir", product_.string(), "--password", "not-the-password"},
       bin_.path(), "", "LC_ALL=C TZ=UTC0");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << DescribeRun("shutdown with a wrong password", r);
   // Standard error must carry the server's own message, which mentions the password.
-  EXPECT_NE(r.err.find("password"), std::string::npos) << r.err;
+  EXPECT_TRUE(Carries(r.err, "password")) << DescribeRun("shutdown with a wrong password", r);
 }
 
 }  // namespace
